Dictation cannot cope with vocabulary text that carries word-processor characters. An example sentence with a curved apostrophe, a long dash, a non-breaking space or an accent stored as a separate combining mark is passed over in sentence dictation, although the same sentence in plain characters is accepted. In word and picture dictation such a word is kept with those characters, which a pupil can hardly type. Let dictation use these texts in a form that can be typed on an ordinary keyboard, so that teachers need not clean their word lists first. The vocabulary itself must stay as written.

Sentence dictation decides with Lause_kelpaa whether an example sentence can be used. That function compares every character, in lower case, with the fixed list sallitut, which holds letters, a space, a hyphen, a comma, the straight apostrophe and three end marks. A text pasted from a word processor often has U+2019 where the list has the straight apostrophe, U+2013 where it has the hyphen, and U+00A0 where it has the space. None of these is in sallitut, so one such character is enough to reject the whole sentence.

The other two kinds of dictation have the same trouble in another form. For them Malliteksti is simply s.Vierassana.trimmed(), with no check at all. A word with a curved apostrophe therefore becomes an item whose model text contains a character that most keyboards do not produce directly. The answer is probably compared with Malliteksti character by character, so a pupil who types the word correctly would be marked wrong.

Take the sentence "L’eau est froide." with U+2019. At present lause keeps that character, Lause_kelpaa returns false, and hylätty becomes true for Tila 2. With the conversion, lause is "L'eau est froide.", which has one end mark and one straight apostrophe, so Lause_kelpaa returns true. For Tila 1, the word "aujourd’hui" is stored today with U+2019, and it will be stored as "aujourd'hui".

The simplest alternative is to add the curved marks to sallitut. That would let the sentence through, but the model text would still hold the characters that the pupil cannot type, so it would only move the failure from the choice of items to the marking. It would also avoid the limit of one apostrophe, because Etsi_esiintymät counts only the straight one. Converting the text first, and then checking the converted text, keeps the existing rules meaningful and serves all three kinds of dictation with one function.

I put the conversion in a free function, Kirjoitettava_teksti, beside Lause_kelpaa in the anonymous namespace, because it needs nothing from the window. It first composes the text to normalization form C, so that "a" followed by U+0308 becomes the single letter "ä", which sallitut already contains. Then it replaces curved apostrophes, the longer dashes and the fixed-width or non-breaking spaces with their plain counterparts. It also drops the soft hyphen, the zero-width space and the byte order mark, since the pupil cannot see them and would have no reason to type them.

The trimming has to come last. QString::trimmed already treats U+00A0 as white space, but it does not treat U+200B that way, so a text that ends in a space and U+200B would keep the space if I trimmed before dropping the invisible character. For the sentence, the asterisks are still removed first by Käsittele_tähtimerkit, exactly as now, because Lause_kelpaa does not accept them. A padded "Här är en *katt*." still becomes "Här är en katt.".

The conversion must not make the sentence rules looser than they are for plain text. "L’homme n’est pas là." becomes a sentence with two straight apostrophes, and Lause_kelpaa still rejects it, just as it rejects the plain spelling today. A sentence that ends in the single ellipsis character U+2026 is left unconverted and stays rejected; writing it as three full stops would fail the rule of exactly one end mark anyway. Curved double quotation marks also stay rejected, because the straight double quotation mark is not in sallitut either.

The vocabulary record is only read through the const reference s, and the converted text goes only into the item's own Malliteksti and, from there, into the measuring label Apu and Pisin_teksti. The help card fills its fields from the vocabulary word through Apukortti::Sanasta, so it probably goes on showing the text as the teacher wrote it. One behaviour does change for words: a pupil who somehow enters U+2019 for such a word no longer types the same character as the model. I accept that, because the straight apostrophe is what a keyboard gives. I still have to check that the sentence marking takes its model and any alternative sentences from text in the same plain form.

Texts that are already plain are not affected. Form C leaves precomposed letters alone, the switch copies every other character unchanged, and the final trimmed() gives the same result as the present one. A vocabulary without these characters therefore yields the same items, and its picks are accepted and rejected as before.

A test should load a small vocabulary, call Valitse_sanelusanat and look at Sanelusanat. It should pin down that the "L’eau" sentence is chosen in its plain form for type 16, that the sentence with two apostrophes is not chosen, and that "aujourd’hui" becomes "aujourd'hui" for type 15. Further cases should cover a decomposed "ä", a non-breaking space inside a sentence, and a word ending in a space and U+200B. The record in MODULE1::Sanasto should be compared before and after, to show that it keeps its original characters.

@@ -33,11 +33,57 @@
   return w >= 1 && std::size_t(w) < s.size() ? s[std::size_t(w)] : s[0];
 }
 
+// The text in the form a pupil can type. Word lists written in a word processor carry curved
+// apostrophes, long dashes, non-breaking spaces and characters that do not show at all. They become
+// the plain characters of the keyboard here; the vocabulary itself keeps its own spelling.
+QString Kirjoitettava_teksti(const QString& teksti) {
+  // An accent stored as a character of its own joins its letter first: "a" and U+0308 become "ä".
+  const QString koottu = teksti.normalized(QString::NormalizationForm_C);
+  QString tulos;
+  tulos.reserve(koottu.size());
+  for (QChar c : koottu) {
+    switch (c.unicode()) {
+      // Curved and modifier-letter apostrophes.
+      case 0x02BC:
+      case 0x2018:
+      case 0x2019:
+        tulos += QLatin1Char('\'');
+        break;
+      // Typographic hyphens, the figure dash, the en dash and the em dash.
+      case 0x2010:
+      case 0x2011:
+      case 0x2012:
+      case 0x2013:
+      case 0x2014:
+        tulos += QLatin1Char('-');
+        break;
+      // Non-breaking, figure, thin and narrow non-breaking spaces.
+      case 0x00A0:
+      case 0x2007:
+      case 0x2009:
+      case 0x202F:
+        tulos += QLatin1Char(' ');
+        break;
+      // The soft hyphen, the zero-width space and the byte order mark are invisible.
+      case 0x00AD:
+      case 0x200B:
+      case 0xFEFF:
+        break;
+      default:
+        tulos += c;
+        break;
+    }
+  }
+  // Trimmed last, because a dropped character may have stood after a space.
+  return tulos.trimmed();
+}
+
 // A sentence the dictation can use: only these letters and marks, exactly
 // one end mark and at most one apostrophe.
 bool Lause_kelpaa(const QString& lause) {
   // Letters are compared in lower case. "Hej!" passes, "Hej. Då." fails on its second end mark and
-  // "2 ostar." on the digit.
+  // "2 ostar." on the digit. The sentence has been through Kirjoitettava_teksti, so a curved
+  // apostrophe in the vocabulary is a plain one here and counts towards the limit of one.
   static const QString sallitut = QStringLiteral("aàáâbcçdeéèêëfghiîïíìjklmnoœóòôpqrsßtuúùûvwxyüzåäö- ,'.!?");
   if (lause.isEmpty()) return false;
   for (QChar c : lause)
@@ -197,15 +243,17 @@
       if (w <= 0 || ohita == 0) break;
       const SanaTietue& s = Sanelusana(w);
       // The asterisks have to go before the check, since Lause_kelpaa does not accept them. A
-      // padded "Här är en *katt*." becomes "Här är en katt."
-      const QString lause = MODULE1::Käsittele_tähtimerkit(s.Vieraslause.trimmed(), 0).trimmed();
+      // padded "Här är en *katt*." becomes "Här är en katt." The typographic characters go before
+      // the check too, so that the sentence is judged in the form the pupil has to type.
+      const QString lause = Kirjoitettava_teksti(MODULE1::Käsittele_tähtimerkit(s.Vieraslause.trimmed(), 0));
       bool hylätty = Tila == 2 && !Lause_kelpaa(lause);
       // No two items share a picture number, 0 (no picture) included.
       for (int j = 0; j < i && !hylätty; ++j) hylätty = Sanelusanat[std::size_t(j)].Kuvanumero == s.Kuvanumero;
       if (hylätty) continue;
       auto& kohta = Sanelusanat[std::size_t(i)];
       kohta.Sananumero = w;
-      kohta.Malliteksti = Tila == 2 ? lause : s.Vierassana.trimmed();
+      // Words are not checked as sentences are, but they too must be possible to type.
+      kohta.Malliteksti = Tila == 2 ? lause : Kirjoitettava_teksti(s.Vierassana);
       kohta.Kuvanumero = s.Kuvanumero;
       kohta.Ääninumero = Tila == 2 ? s.Lauseääni : s.Sanaääni;
       tila.Sanajoukko[std::size_t(i) + 1] = w;
